The chart threading test draws the same hourglass chart on both threads, with the ancestors above the root person. A picture that ended up on the wrong thread, or layout state shared between two builds, could therefore go unnoticed, because both expected pictures are identical. Please also cover two threads drawing differently oriented charts of the same family at once: one with the ancestors above, the other with them on the left. Each picture, as a bitmap and as PNG, should match a single run in the same direction. The existing test should keep checking what it checks today.

The closing checks of the present test compare fromMain and fromWorker with one and the same picture, single.bitmap. That is right for its question, which is whether a chart built beside another one looks like a chart built alone. It also means that the two threads have interchangeable results, so the test cannot tell whose picture it is looking at.

Suppose the worker received the pixels that the main thread drew. fromWorker.bitmap would then hold the main thread's chart, which equals single.bitmap, and EXPECT_EQ(fromWorker.bitmap, single.bitmap) would pass. The same holds for fromWorker.fromPng. A direction or a spacing leaking from one build into the other would be just as invisible, because both builds use the same values. The kind of fault a threading test exists for is partly hidden by its own choice of input.

The remedy is to give the threads charts that differ. The generator already offers a suitable switch: HourglassDiagramGenerator has setDirection, where 1 puts the ancestors on the left and 3 puts them above, and 3 is the value it starts with. hourglassPicture never sets a direction, so every chart it draws has the ancestors above. A direction parameter on hourglassPicture is enough to obtain a second chart from the same family, without a second set of persons to maintain.

I considered varying the scaling factor or the number of generations instead. A different scale changes the bitmap but leaves the layout alone, so it would say little about state shared between two generators. The family has only two generations above the root and one below, so generation limits would have to be cut down to matter, and the charts would lose boxes. Direction keeps all the persons and changes how they are arranged, so it exercises the layout as well as the drawing.

The direction is also a good choice for the PNG path. generatePNGData draws into a bitmap that the thread keeps for the next chart, and an upright and a sideways chart very probably have different pixel sizes. The two single runs follow each other on the main thread, and the main thread then draws the upright chart once more, so the kept bitmap has to serve changing shapes there. Comparing fromPng with the plain bitmap in each direction covers that reuse too.

The parameter gets kAncestorsAbove, which is 3, as its default. That is the generator's own starting value, so the calls in the existing test compile as they are and ask for the chart they ask for now. I name the two directions as constants because a bare 1 or 3 in a call would send the reader to the generator's header. The two values the tests use are enough, and the comment on hourglassPicture can refer to the constants.

With the new test, the mix-up from above gives a different outcome. The worker asks for direction 1 and the main thread for direction 3. If the worker ended up with the main thread's picture, left.bitmap would equal singleAbove.bitmap, and the comparison with singleLeft.bitmap would fail. If the direction 3 leaked into the worker's build, the chart would come out upright and the same comparison would fail. In a correct run each thread matches the single run of its own direction.

This only works if the two reference pictures really differ, so the test has to state that itself. EXPECT_NE between singleLeft.bitmap and singleAbove.bitmap does so, and it would also catch a direction that is silently ignored, in which case the remaining comparisons would pass without meaning anything. Both reference bitmaps must also be non-null, since hourglassPicture returns empty pictures when the open or the build fails, and two null images compare equal.

The temporary root needs some care, because it is a process-wide setting. In the new test I draw all four charts first, join the worker, clear the root, and only then check anything about the pictures. An ASSERT that ends the test early then cannot leave the root pointing into a folder that is about to be deleted. The cost is that the threaded runs still take place when a single run has failed, which is acceptable in a case that fails anyway. The worker writes left through a reference, so left is declared before the thread and read after join.

What the test should pin down is therefore this: the two directions give different pictures, and in each direction the single PNG, the threaded bitmap and the threaded PNG all equal the single bitmap. I compare the PNG pictures with the bitmap of their direction, as the existing checks do, which relies on the PNG being lossless for the sideways chart as well. The renderer's header promises the same picture as PNG, so I expect that to hold. The introductory comment also has to change, since it speaks of one chart drawn by every run.

@@ -1,9 +1,10 @@
 /*
- * Builds the same small family database and its hourglass chart once alone and then on two threads
- * at once, and expects identical pixels from each run. A run opens its own database in its own
- * folder, generates the chart into a container, and renders it both as a bitmap and as PNG data.
- * The runs share the temporary root, which is set before the first run and cleared after the
- * worker is joined.
+ * Builds the same small family database and its hourglass chart alone and then on two threads at
+ * once, and expects the pixels of the single run from each thread. One test draws the same chart
+ * on both threads, the other a chart in a different direction on each. A run opens its own
+ * database in its own folder, generates the chart into a container, and renders it both as a
+ * bitmap and as PNG data. The runs of a test share the temporary root, which is set before the
+ * first run and cleared after the worker is joined.
  */
 #include "charts/DiagramBitmapRenderer.h"
 #include "charts/DiagramObjectsContainer.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Directions of HourglassDiagramGenerator; above is the one it starts with.
+constexpr qint32 kAncestorsLeft = 1;
+constexpr qint32 kAncestorsAbove = 3;
+
 struct Pictures
 {
     QImage bitmap;
@@ -34,8 +39,9 @@
 };
 
 // One family database and its hourglass chart, made and drawn entirely on the calling thread, as
-// the sync merge does on its worker.
-Pictures hourglassPicture(const QString& folder)
+// the sync merge does on its worker. The family is the same for every `direction`; only the side
+// on which the chart places the ancestors changes.
+Pictures hourglassPicture(const QString& folder, qint32 direction = kAncestorsAbove)
 {
     CoreDataPackageController controller(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("threads.gnrpkg"))));
     // A failed open, like a failed build further down, yields null images; the test checks for
@@ -71,6 +77,7 @@
     auto container = std::make_shared<DiagramObjectsContainer>();
     HourglassDiagramGenerator generator;
     generator.setPerson(root);
+    generator.setDirection(direction);
     generator.setParentGenerations(3);
     generator.setChildGenerations(3);
     if (generator.buildDiagramInObjectsContainer(container.get()))
@@ -116,3 +123,35 @@
     EXPECT_EQ(fromMain.fromPng, single.bitmap);
     EXPECT_EQ(fromWorker.fromPng, single.bitmap);
 }
+
+// Equal charts cannot show a mix-up between the threads, as either picture passes for the other.
+// Here the threads draw different charts, and each must match the single run in its own direction.
+TEST(ChartThreads, ChartsInDifferentDirectionsBuiltAtOnceLookLikeTheirSingleRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
+    Paths::setTemporaryRootForTesting(dir.filePath(QStringLiteral("tmp")));
+    for (const char* name : {"singleAbove", "singleLeft", "above", "left"})
+        QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
+    const Pictures singleAbove = hourglassPicture(dir.filePath(QStringLiteral("singleAbove")), kAncestorsAbove);
+    const Pictures singleLeft = hourglassPicture(dir.filePath(QStringLiteral("singleLeft")), kAncestorsLeft);
+
+    Pictures left; // written by the worker, read only after join
+    std::thread worker([&] { left = hourglassPicture(dir.filePath(QStringLiteral("left")), kAncestorsLeft); });
+    const Pictures above = hourglassPicture(dir.filePath(QStringLiteral("above")), kAncestorsAbove);
+    worker.join();
+    Paths::setTemporaryRootForTesting({});
+
+    // Checked only now, so that a failed assertion does not leave the temporary root set.
+    ASSERT_FALSE(singleAbove.bitmap.isNull());
+    ASSERT_FALSE(singleLeft.bitmap.isNull());
+    // Were these equal, the comparisons below could not tell the threads apart.
+    EXPECT_NE(singleLeft.bitmap, singleAbove.bitmap);
+    EXPECT_EQ(singleAbove.fromPng, singleAbove.bitmap);
+    EXPECT_EQ(singleLeft.fromPng, singleLeft.bitmap);
+    EXPECT_EQ(above.bitmap, singleAbove.bitmap);
+    EXPECT_EQ(left.bitmap, singleLeft.bitmap);
+    EXPECT_EQ(above.fromPng, singleAbove.bitmap);
+    EXPECT_EQ(left.fromPng, singleLeft.bitmap);
+}
